The table of rotation cases turns elements about (100, 100), but for rectangles, pattern areas, ellipses, figures and texts it checks only the stored offsets, kind or angle. It does not check where the element ends up. A RotateElement that ignored the centre for those kinds would still pass, although placing figures member by member depends on that position. Make these cases check the position as well, and cover polygons too. Also check that BegPt goes round a centre in quarter turns, and that it stays put when it is itself the centre.

The comment above the rotation cases says that rotations are about (100, 100), so the centre is deliberately away from the origin, where the rectangle, pattern, ellipse and figure cases place their elements. That choice only helps if a check depends on the centre. Reading the checks of those cases, I find that they do not: they compare offsets from BegPt, the task code or a stored angle, and all of these come out the same whatever the centre is.

The rectangle case shows this best. Its comment says that the corner (100, 0) goes to (0, 100) and (100, 50) goes to (-50, 100), and the check compares Points(e, 4) with four offsets starting at (0, 0). Suppose RotateElement turned the rectangle about the origin by mistake. BegPt would stay at (0, 0), the offsets would be exactly those in the check, and the case would pass with the rectangle in the wrong place.

With the right centre, BegPt (0, 0) is (-100, -100) from (100, 100). A quarter turn clockwise on the screen takes an offset (x, y) to (-y, x), which gives (100, -100), so BegPt has to land on (200, 0). That follows from the header, which says that RotateElement turns the element about the given point, and from the offsets already checked: because the first offset stays (0, 0), BegPt itself must carry the move. Once the case also expects BegPt to be (200, 0), the mistaken version fails.

The other kinds have the same gap. The two ellipse cases read only Pt(1).x, the figure case reads only Pt(2).x, and the text cases read FontDeg, with FillIndex in one of them. The pattern area turned by 90 is checked for its task and for nothing else. ElementTransform.h describes these functions as the way figures are placed member by member, so a member that turns but does not travel would break every rotated figure. The position matters as much as the angle.

I prefer to add the positions to the existing cases rather than write a parallel table. Each case already has its element, its angle and a check function, so the expected position belongs next to the expected angle. A generic check in the loop that computed the expected BegPt with RotatePoint would be shorter. However, it would probably repeat the arithmetic that RotateElement uses, and a wrong sign there would then agree with itself. Literal numbers worked out by hand do not have that weakness.

For the angles that are not quarter turns I have to watch the rounding. The ellipse turned by 20 moves (-100, -100) to about (-59.8, -128.2), which gives (40, -28). The ellipse turned by 10 moves it to about (-81.1, -115.8), which gives (19, -16). The figure turned by -30 moves it to about (-136.6, -36.6), which gives (-37, 63). None of these is near a half, so it makes no difference whether the centre is added before or after rounding.

The two text cases use quarter turns in opposite directions, which makes them a useful pair. Turning by 90 takes BegPt to (200, 0). Turning by -90 takes (-100, -100) to (-100, 100), so BegPt lands on (0, 200). Today a sign error that affected only the position of a text would go unnoticed, because the font angle runs opposite to the rotation and is checked separately. The two different landing points pin the direction down.

The pattern area turned by 45 checks only its second corner, (71, 71), besides its kind and sizes. I widen that to all four offsets. The corner (100, 50) turns to about (35.4, 106.1) and (0, 50) to about (-35.4, 35.4), so the list is (0, 0), (71, 71), (35, 106) and (-35, 35). The second corner is still compared, as part of the list. BegPt goes to about (100, -41.4), which rounds to (100, -41).

The pattern area turned by 90 needs more care. It remains a pattern area, and the header does not say whether its corners keep their order or start again from the top-left corner. I do not want the test to fix a detail that nobody has promised. I therefore compare the upright box around its absolute corners, which has to run from (150, 0) to (200, 100) in either case. A small helper that computes this box keeps the check readable.

Polygons probably deserve a position check most of all, since a rectangle becomes one when it is turned, so I add a case for them. Its points are (10, 0), (30, 0) and (30, 40) from the centre, and a quarter turn makes them (0, 10), (0, 30) and (-40, 30). I compare absolute positions, (100, 110), (100, 130) and (60, 130). Whether the implementation moves BegPt or only the offsets is its own business, and adding BegPt to the offsets hides that difference. PointAdd in Geometry.h does the addition, and ViewState.h already brings that header in.

Most table cases start at the origin, where both coordinates are equal distances from the centre. That symmetry could hide a swapped x and y. I therefore want a separate test with BegPt at (30, 40), which is (-70, -60) from (100, 100). Four quarter turns should visit (160, 30), (170, 160) and (40, 170) and then return to (30, 40), and one turn of -90 from the start should reach (40, 170) directly. A line, an ellipse, a figure and a text all have to follow that path.

The opposite extreme deserves a check too: when the centre is BegPt itself, BegPt must not move at any angle. Its distance from the centre is zero, so rounding cannot excuse a shift of even one unit. I check this at 90, 45 and -30 degrees for the same four kinds and for a rectangle. A rectangle can be included here because it is turned only once from a fresh copy. In the quarter-turn test it would be a polygon after the first step, and how BegPt of a polygon moves is not something I want to assume there.

I leave the image cases as they are. The first one is titled "its box turns about the old centre", and that wording leaves open how the box relates to the point of rotation when the two are different. A guess there could fix the wrong expectation, and the change is about kinds whose landing point follows directly from what RotateElement promises.

Nothing in the program itself changes, and the comparisons made today remain or become part of a wider one. The new expectations rest on the clockwise rule stated in the table's comment, on the header's description of RotateElement and on the offsets already checked. What these tests should catch is a turn about the wrong point, a turn in the wrong direction, a swap of the coordinates, and a kind that changes its angle without moving.

@@ -41,6 +41,23 @@
     std::vector<PlanPoint> p;
     for (int i = 0; i < n; ++i) p.push_back(e.Pt(i));
     return p;
+}
+
+// The first n stored points as absolute positions, for the kinds that store them as offsets.
+std::vector<PlanPoint> AbsolutePoints(const ElementRec& e, int n) {
+    std::vector<PlanPoint> p = Points(e, n);
+    for (PlanPoint& q : p) q = PointAdd(e.BegPt(), q);
+    return p;
+}
+
+// The upright box around the points, whatever order they come in; the list must not be empty.
+IntRect BoundsOf(const std::vector<PlanPoint>& points) {
+    const PlanPoint first = points.front();
+    IntRect box{first.x, first.y, first.x, first.y};
+    for (const PlanPoint& p : points) {
+        box = {MinOf(box.left, p.x), MinOf(box.top, p.y), MaxOf(box.right, p.x), MaxOf(box.bottom, p.y)};
+    }
+    return box;
 }
 
 TEST_F(ElementTransformTest, ScaleElementByKind) {
@@ -177,7 +194,8 @@
     ElementRec text900 = text;
     text900.SetFontDeg(900);
     // Rotations are about (100, 100); positive degrees turn clockwise on the screen, where y grows
-    // downward.
+    // downward. A BegPt at the origin is (-100, -100) from that centre; a quarter turn makes this
+    // (100, -100), so such an element has to land on (200, 0).
     const std::vector<Case> cases = {
         {"line about a point: clockwise on the screen", w::Line({110, 100}, {100, 100}), 90,
          [](const ElementRec& e) {
@@ -192,9 +210,22 @@
              // The corner (100, 0) goes to (0, 100) and (100, 50) to (-50, 100), no longer
              // axis-aligned, so the task changes to polygon.
              EXPECT_EQ(Points(e, 4), (std::vector<PlanPoint>{{0, 0}, {0, 100}, {-50, 100}, {-50, 0}}));
+             // The offsets are the same for any centre; only BegPt shows which one was used.
+             EXPECT_EQ(e.BegPt(), (PlanPoint{200, 0}));
+         }},
+        {"polygon turned 90 about a point", w::Polygon({{110, 100}, {130, 100}, {130, 140}}), 90,
+         [](const ElementRec& e) {
+             EXPECT_EQ(e.Task(), TaskPolygon);
+             // From the centre the points are (10, 0), (30, 0) and (30, 40); a quarter turn makes
+             // them (0, 10), (0, 30) and (-40, 30).
+             EXPECT_EQ(AbsolutePoints(e, 3), (std::vector<PlanPoint>{{100, 110}, {100, 130}, {60, 130}}));
          }},
         {"pattern area turned 90 stays a pattern area", w::ScalablePattern({0, 0}, {100, 50}, 14, 16, 2), 90,
-         [](const ElementRec& e) { EXPECT_EQ(e.Task(), TaskScalablePatterns); }},
+         [](const ElementRec& e) {
+             EXPECT_EQ(e.Task(), TaskScalablePatterns);
+             // Compared as a box, so that the order of the corners is left open.
+             EXPECT_EQ(BoundsOf(AbsolutePoints(e, 4)), (IntRect{150, 0, 200, 100}));
+         }},
         {"pattern area turned 45 becomes a filled poly with its sizes",
          w::ScalablePattern({0, 0}, {100, 50}, 14, 16, 2), 45,
          [](const ElementRec& e) {
@@ -203,22 +234,42 @@
              EXPECT_EQ(e.I32(314), 2);
              // (100, 0) turned 45 degrees is about (70.7, 70.7), rounded to (71, 71); the last two
              // pattern arguments are kept at offsets 318 and 314.
-             EXPECT_EQ(e.Pt(1), (PlanPoint{71, 71}));
+             EXPECT_EQ(Points(e, 4), (std::vector<PlanPoint>{{0, 0}, {71, 71}, {35, 106}, {-35, 35}}));
+             // (-100, -100) turned 45 degrees is about (0, -141.4).
+             EXPECT_EQ(e.BegPt(), (PlanPoint{100, -41}));
          }},
         {"ellipse 350 turned 20 is 10", w::Ellipse({0, 0}, 10, 5, 350), 20,
-         [](const ElementRec& e) { EXPECT_EQ(e.Pt(1).x, 10); }},
+         [](const ElementRec& e) {
+             EXPECT_EQ(e.Pt(1).x, 10);
+             // (-100, -100) turned 20 degrees is about (-59.8, -128.2).
+             EXPECT_EQ(e.BegPt(), (PlanPoint{40, -28}));
+         }},
         {"ellipse 350 turned 10 stays 360", w::Ellipse({0, 0}, 10, 5, 350), 10,
-         [](const ElementRec& e) { EXPECT_EQ(e.Pt(1).x, 360); }},
+         [](const ElementRec& e) {
+             EXPECT_EQ(e.Pt(1).x, 360);
+             // (-100, -100) turned 10 degrees is about (-81.1, -115.8).
+             EXPECT_EQ(e.BegPt(), (PlanPoint{19, -16}));
+         }},
         {"figure 10 turned -30 is 340", w::Figure({0, 0}, 1, 1, 100, 100, 10), -30,
-         [](const ElementRec& e) { EXPECT_EQ(e.Pt(2).x, 340); }},
+         [](const ElementRec& e) {
+             EXPECT_EQ(e.Pt(2).x, 340);
+             // (-100, -100) turned -30 degrees is about (-136.6, -36.6).
+             EXPECT_EQ(e.BegPt(), (PlanPoint{-37, 63}));
+         }},
         {"text 0 turned 90 is 2700", text, 90,
          [](const ElementRec& e) {
              // Font angles are in tenths of a degree and run opposite to the rotation: 0 minus 900
              // wraps to 2700.
              EXPECT_EQ(e.FontDeg(), 2700);
              EXPECT_EQ(e.FillIndex(), -1);
-         }},
-        {"text 900 turned -90 is 1800", text900, -90, [](const ElementRec& e) { EXPECT_EQ(e.FontDeg(), 1800); }},
+             EXPECT_EQ(e.BegPt(), (PlanPoint{200, 0}));
+         }},
+        {"text 900 turned -90 is 1800", text900, -90,
+         [](const ElementRec& e) {
+             EXPECT_EQ(e.FontDeg(), 1800);
+             // The other way round, (-100, -100) becomes (-100, 100).
+             EXPECT_EQ(e.BegPt(), (PlanPoint{0, 200}));
+         }},
         {"image turned 90: its box turns about the old centre", image, 90,
          [](const ElementRec& e) {
              // The angle is stored, and the 100 by 50 box becomes 50 by 100.
@@ -238,6 +289,44 @@
         ElementRec e = c.element;
         RotateElement(e, c.degrees, {100, 100});
         c.check(e);
+    }
+}
+
+TEST_F(ElementTransformTest, QuarterTurnsCarryBegPtRoundTheCentre) {
+    // (30, 40) is (-70, -60) from the centre (100, 100). Each quarter turn takes an offset (x, y)
+    // to (-y, x), and the fourth one brings it back.
+    const std::vector<PlanPoint> stops = {{160, 30}, {170, 160}, {40, 170}, {30, 40}};
+    const std::vector<ElementRec> elements = {
+        w::Line({30, 40}, {100, 100}),
+        w::Ellipse({30, 40}, 10, 5, 30),
+        w::Figure({30, 40}, 1, 1),
+        w::Text({30, 40}, "abc"),
+    };
+    for (const ElementRec& element : elements) {
+        ElementRec e = element;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            RotateElement(e, 90, {100, 100});
+            EXPECT_EQ(e.BegPt(), stops[i]) << int(element.Task()) << " after turn " << i + 1;
+        }
+        // One turn back from the start reaches the third stop directly.
+        ElementRec back = element;
+        RotateElement(back, -90, {100, 100});
+        EXPECT_EQ(back.BegPt(), stops[2]) << int(element.Task());
+    }
+}
+
+TEST_F(ElementTransformTest, TurningAboutBegPtLeavesItInPlace) {
+    const PlanPoint start{30, 40};
+    const std::vector<ElementRec> elements = {
+        w::Line(start, {130, 40}), w::Rectangle(start, {130, 90}), w::Ellipse(start, 10, 5, 30),
+        w::Figure(start, 1, 1),    w::Text(start, "abc"),
+    };
+    for (const ElementRec& element : elements) {
+        for (int32_t degrees : {90, 45, -30}) {
+            ElementRec e = element;
+            RotateElement(e, degrees, start);
+            EXPECT_EQ(e.BegPt(), start) << int(element.Task()) << " turned " << degrees;
+        }
     }
 }
 
